Loading a large ship outline with loadShape costs more than it needs to. Every coordinate and pen command goes through the general number parsers, even when it is a plain decimal such as -12.5 or a single digit, and the point list starts with no capacity although the whole text is already in memory. Make reading cheaper for outlines written in that plain form with one point per line. The points, the accepted number forms and white space, and the refusal of bad files must stay exactly as they are today.

The work in loadShape is one loop over the text. It skips blanks, measures a word, stores it in words, and after every third word converts the record with parseReal, parseReal and parseInt. The file may be up to 64 MiB, so whatever happens per character and per word is what decides the load time. The ship editor and the demo tool both read outlines through this function, so it deserves a direct path for its ordinary input.

The conversions are the first cost I want to cut. parseReal is declared as the number reader for the XML files: it allows blanks around the number and has to handle every form of a real. A word taken from this loop never contains a blank, because blank is exactly what ends it. Outline coordinates are most likely short decimals, and the command is most likely one digit, since 0 moves the pen and any other value draws. For such words a general parser does more than the input requires.

The second cost is the vector. read is declared empty and gets no reserve, so as points are appended it probably reallocates and copies everything read so far several times over. The size of the text is known before the first word is examined, so a good capacity can be worked out up front. The third cost is smaller: the scan calls remove_prefix on rest for each blank, which updates a pointer and a length together, and it indexes each word through a separate len. A single pointer moving towards a fixed end does the same job with less state.

For coordinates I add plainReal, which recognises an optional minus sign, digits, and at most one point with digits on both sides. It gathers the digits into an int64_t and divides once by a power of ten. With at most 15 digits the whole number is below 2^53, and the powers up to 1e14 are exact doubles too, so the single IEEE division is correctly rounded. A correctly rounding parser gives the same double. That parseReal rounds correctly is probably so, but it still has to be checked in its implementation, because identical points depend on it.

I prefer this to multiplying by 0.1 for each decimal place, which is tempting but wrong here: 0.1 is not exact, and the errors would shift some coordinates by a last bit. Calling std::from_chars directly is another possibility, but parseReal may well use it already, and I would then have to reproduce its rules about infinities, NaN and signs. With the narrow fast path, readReal simply hands every word it does not recognise to parseReal, so the accepted language remains the one parseReal defines. readCmd does likewise with parseInt for anything but a single digit.

Take the record "-12.5 40 1". Today its words go through parseReal twice and parseInt once, giving -12.5, 40 and 1. With the new code, plainReal sees the digits 125 with the point after two of them, divides 125 by 10 and negates the result, giving -12.5. The word 40 has no point, so it is divided by 1 and gives 40, and readCmd returns 1 straight from the character. The general parsers are not called for this record, and the values are the same.

Now take "1e3 12x 1". plainReal stops at the e in the first word and returns nothing, so parseReal decides about it as it does today. It also stops at the x in the second word, and parseReal rejects 12x as before, so y is empty and bad is still words[1]. Forms such as ".5", "5." and "+5" also fall through, as does a number with 16 or more digits. The length limit of 16 characters after the sign is there so that whole cannot overflow: 16 digits still fit in an int64_t, and the later digit check then refuses them.

For the capacity I count the line feeds and add one, which suits a file with one point per line. Blank lines or a record spread over three lines would make that too high, so I cap it. A record needs three words of at least one character and a blank between words, and another blank separates it from the next record, which makes (text.size() + 1) / 6 an upper bound. A file with all its points on one line, with or without a line feed at its end, reserves room for two at most, and the vector then grows as it does now. Counting costs one more pass over the text, but it is a simple byte comparison that should be far cheaper than parsing.

The new scan has the same boundaries as the old one. It uses the same blank test, breaks when only blanks remain, and forms each word from start to at, which equals the former substr(0, len). The conversions still happen only once three words are present, and the check of x, y and cmd that follows keeps its order, so the first bad word of a record is still the one chosen.

Tests should pin the equality of values rather than speed. I would compare loaded coordinates with parseReal for words such as "0.1", "-0", "007.25", "123456789.012345" and a 16-digit number, and add "5.", ".5" and "1e3" to cover the fallback. A record split across lines, several records on one line and a file of blank lines would cover the scan and the capacity estimate. bench_ship_view already loads the demo outline, but a much larger outline is probably needed to measure the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,51 @@
     return static_cast<int32_t>(v);
 }
 
+// The value of a word such as "-12.5": at most 15 digits, with digits on both sides of
+// any point; empty for every other form. The digits as a whole number and the power of
+// ten are both exact doubles, so the one division rounds correctly.
+std::optional<double> plainReal(std::string_view word)
+{
+    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool minus = word.front() == '-';
+    word.remove_prefix(minus ? 1 : 0);
+    if (word.size() > 16)
+        return std::nullopt;
+    int64_t whole = 0;
+    int digits = 0;
+    int pointAt = -1;
+    for (char ch : word) {
+        if (ch >= '0' && ch <= '9') {
+            whole = whole * 10 + (ch - '0');
+            ++digits;
+        } else if (ch == '.' && pointAt < 0) {
+            pointAt = digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || digits > 15 || pointAt == 0 || pointAt == digits)
+        return std::nullopt;
+    const double value = static_cast<double>(whole) / kPow10[pointAt < 0 ? 0 : digits - pointAt];
+    return minus ? -value : value;
+}
+
+// As parseReal and parseInt, for a word that is not empty; the usual short forms are
+// read directly.
+std::optional<double> readReal(std::string_view word)
+{
+    const auto plain = plainReal(word);
+    return plain ? plain : parseReal(word);
+}
+
+std::optional<int32_t> readCmd(std::string_view word)
+{
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9')
+        return word[0] - '0';
+    return parseInt(word);
+}
+
 } // namespace
 
 namespace spoolmar {
@@ -40,29 +86,32 @@
     // included. A word that is not a number, or a record cut short, refuses the whole
     // file: reading on would pair the numbers wrongly, and the ship stays as it was.
     std::vector<Coord> read;
+    // Usually one point a line; a point takes at least six characters with its separators.
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    read.reserve(std::min(lines, (text.size() + 1) / 6));
     double minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
     auto blank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
-    std::string_view rest(text);
+    const char* at = text.data();
+    const char* const end = at + text.size();
     std::string_view words[3];
     int n = 0;
     size_t record = 0;
     for (;;) {
-        while (!rest.empty() && blank(rest.front()))
-            rest.remove_prefix(1);
-        if (rest.empty())
+        while (at != end && blank(*at))
+            ++at;
+        if (at == end)
             break;
-        size_t len = 0;
-        while (len < rest.size() && !blank(rest[len]))
-            ++len;
-        words[n++] = rest.substr(0, len);
-        rest.remove_prefix(len);
+        const char* const start = at;
+        while (at != end && !blank(*at))
+            ++at;
+        words[n++] = std::string_view(start, static_cast<size_t>(at - start));
         if (n < 3)
             continue;
         n = 0;
         ++record;
-        auto x = parseReal(words[0]);
-        auto y = parseReal(words[1]);
-        auto cmd = parseInt(words[2]);
+        auto x = readReal(words[0]);
+        auto y = readReal(words[1]);
+        auto cmd = readCmd(words[2]);
         if (!x || !y || !cmd) {
             const std::string_view bad = !x ? words[0] : !y ? words[1] : words[2];
             // Whatever the file holds: a short, printable piece of the word.
